A printed or previewed table ignores the look that the model gives its cells. Every cell comes out in the grid's font, in black text on the grid's base colour, and the column titles are treated the same way. A row that the model marks in bold, red or on a coloured background therefore looks like any other on paper, and the mark is lost. Print and Preview should draw cells and titles with the model's own font, text colour and background where it gives them. A row with a taller font needs enough height, also when deciding whether it still fits on the page. Tables whose model gives no look should print as they do today.

Render describes a printed column with a Column, which holds one font and one colour for the cells and another pair for the title. The cell pair comes from the grid: its font, passed through InPoints, and the Base colour of its palette. The title pair comes from the horizontal header in the same way. Both the title code and the row loop then set the pen to Qt::black before they call DrawCellText. For a cell, the row loop asks the model for its display text and nothing else.

That is the cause of the gap. Qt models describe the look of a single cell through FontRole, ForegroundRole and BackgroundRole, and headerData answers the same roles for a title. A QTableView normally honours them, so the user sees a marked row on the screen. The printing code does not ask for these roles, so the mark disappears.

Take a cell with the text "-5.00" for which the model returns a red ForegroundRole and a yellow BackgroundRole. Under the present lines the rectangle is filled with column.colour, the pen is black, and the cell looks the same as its neighbours. Under the new lines the rectangle is filled with the grid's colour, the yellow brush is painted over it, and the text is drawn with a red pen. A cell for which the model returns nothing still gets the grid's colour and black text.

I gather the look into a small struct, CellLook, with the font, the grid's colour (paper), the text colour (ink, black by default) and the model's background brush. Column then carries one look for its cells and one for its title. The alternative is to keep the loose fields and ask for the roles at each drawing place, but then the title code and the row code would each need the same fallback rules. With a struct, ModelLook starts from the column's look and replaces only what the model supplies.

The background stays a QBrush and is not reduced to a colour, because a model may return a pattern, a gradient or a translucent brush, and the colour of such a brush can say little about how it looks. The grid's colour is painted first, so a translucent brush blends with it. A default QBrush has the style NoBrush, and this is also what an invalid QVariant converts to, so one comparison covers both an empty answer and an empty brush. For text the pen needs a single colour, so ink takes the brush's colour.

The font needs the most care. A model that wants bold text usually returns a QFont on which only setBold has been called, and it expects the family and size to come from the grid. QFont::resolve fills in those attributes, but the result still counts only the bold flag as explicitly set. QPainter::setFont resolves its argument again, against the default font of the device, so the family and size could change back on a printer. CellFont therefore copies the column's font and sets the family list, size, weight, style, underline and strike-out one by one from the resolved font. The setters mark each attribute as set.

The resolved font also passes through InPoints, as the grid's and the header's fonts already do. A model font given in pixels is thus treated like a grid font given in pixels. When FontRole returns nothing, the column's font is kept as it is and CellFont is not called, so an ordinary table goes to the painter with the same fonts as now.

A font of its own can also be taller than the column's. The present rowHeight is the largest font height over the columns plus 2, and the loop uses it for every row. If the grid's font is 20 units high, each row is 22 high, and a cell with a font 40 units high would run over the rules above and below it. The new loop starts each row at rowHeight and raises the height for any cell whose font differs from the column's, so that row becomes 42 high. Other rows keep 22.

The page decision has to use the same height, so the row must be read before it is placed. Suppose page.height is 1000, BottomMargin is 160 and y is 810. An ordinary row gives 810 + 22 = 832, which does not exceed 840, so it stays on the page. With the present comparison the tall row would also count as 832, although it would end at 852. With its own height it exceeds 840 and goes to the next page. The row > 0 condition stays, so the first row never turns the page.

Reading first has one small consequence for callers: the texts and looks of the row that opens a new page are fetched before OnNextPageEvent is called, not after it. A callback that only reports the page number does not notice. The page number, the titles and the "Formatting row output" message keep their order, so a progress bar that counts one message per row still fits.

The title code and the row loop repeat the same steps today: fill the rectangle, draw the text, draw the edges. They differ only in the height, in the top rule and in whether the text comes before or after the edges. Adding a pen colour and a second fill to both copies would invite them to drift apart, so I replace them with one drawCell. It draws the rules last for titles as well as for rows. With black text this makes no visible difference, and with coloured text it keeps the rule unbroken.

The row-number column has no model column behind it, so it keeps the grid's look and the black "Num" title. Apart from its fallback for a missing DBGrid, a default font on white with a light grey title, its fonts and colours are the same ones that the other columns need as their starting point. I therefore set up cellLook and titleLook once, before the check for a model, and both kinds of column use them. The cells' horizontal alignment remains a property of the column.

The back office prints its reports by calling Print with its own header and footer pieces, and that interface does not change. Its lists probably run on QueryModel, which is a TableModel. Both override data with a role argument, and whether either of them answers the font or colour roles still has to be checked. If they return an empty QVariant for these roles, their printed pages stay the same.

A test can use a QStandardItemModel and Preview on a QImage. It should give one item a background and check a pixel inside that cell and one inside a plain neighbour. It should also give a title a background, and check that a bold-only font keeps the grid's point size. For the height, one item with a much larger font should move the bottom rule of its own row and leave the height of the next row alone. A further case should place such a row close to the bottom margin and expect OnNextPageEvent to be called before that row is drawn. A model without any of the three roles should still give black text on the Base colour.

@@ -3,6 +3,7 @@
  * between header and footer lines of text. Print and Preview both fetch every row, wrap a painter
  * in a Page and pass it to Render. Render draws, in order, the page number, the header, the column
  * titles, the rows (repeating the page number and titles on each new page) and the footer.
+ * Cells and titles have the font and colours the model gives them, otherwise the grid's.
  * TPrintBound holds header and footer pieces grouped by line number. Note reports progress to the
  * log, the progress bar, the label and the callback; Render notes only when printing.
  */
@@ -12,6 +13,7 @@
 #include "QueryModel.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -52,6 +54,18 @@
     footer_.Add(line, text, alignment, style, size);
 }
 
+namespace {
+
+// The font and colours a cell or a title is drawn in.
+struct CellLook {
+    QFont font;
+    QColor paper;           // the grid's colour, under the brush
+    QColor ink = Qt::black; // the text
+    QBrush brush = {};      // the model's background; none unless the model gives one
+};
+
+} // namespace
+
 // A printed column: its edges on the page and how its title and cells are drawn.
 struct TPrintGrid::Column {
     // Page coordinates, set in Render from the scaled section widths; right is the next column's
@@ -59,12 +73,10 @@
     int left = 0;
     int right = 0;
     Qt::Alignment alignment;
-    QFont font;
-    QColor colour;
+    CellLook look;  // of the cells the model gives no look of their own
     int field = -1; // the model's column; -1 for the row number
     Qt::Alignment titleAlignment;
-    QFont titleFont;
-    QColor titleColour;
+    CellLook title;
     QString caption;
 };
 
@@ -96,6 +108,33 @@
     // already has a point size is left as it is.
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 0.75);
     return font;
+}
+
+// The font a model gives a cell, with what it leaves open taken from the column's font. Each
+// attribute is set explicitly, because QPainter::setFont takes those a font has not set from the
+// device's default font, and QFont::resolve does not mark the ones it fills in as set.
+QFont CellFont(const QFont& own, const QFont& column) {
+    const QFont resolved = InPoints(own.resolve(column));
+    QFont font = column;
+    font.setFamilies(resolved.families());
+    font.setPointSizeF(resolved.pointSizeF());
+    font.setWeight(resolved.weight());
+    font.setStyle(resolved.style());
+    font.setUnderline(resolved.underline());
+    font.setStrikeOut(resolved.strikeOut());
+    return font;
+}
+
+// `look` with the font and colours the model gives instead; `ask` returns the model's value for
+// a role. A role without a value leaves that part of the look as it is.
+template <class Ask> CellLook ModelLook(CellLook look, Ask ask) {
+    const QVariant font = ask(Qt::FontRole);
+    if (font.isValid()) look.font = CellFont(qvariant_cast<QFont>(font), look.font);
+    // No value converts to a brush of style NoBrush.
+    const QBrush ink = qvariant_cast<QBrush>(ask(Qt::ForegroundRole));
+    if (ink.style() != Qt::NoBrush) look.ink = ink.color();
+    look.brush = qvariant_cast<QBrush>(ask(Qt::BackgroundRole));
+    return look;
 }
 
 QFont BoundFont(const TBoundRec& piece) {
@@ -332,11 +371,17 @@
     note("Computing number of visible columns and width of table");
     std::vector<Column> columns;
     std::vector<int> widths;
+    // The grid's own look, which the model's fonts and colours are laid over.
+    CellLook cellLook{QFont(), Qt::white};
+    CellLook titleLook{QFont(), Qt::lightGray};
+    if (DBGrid) {
+        const QHeaderView* header = DBGrid->horizontalHeader();
+        cellLook = {InPoints(DBGrid->font()), DBGrid->palette().color(QPalette::Base)};
+        titleLook = {InPoints(header->font()), header->palette().color(QPalette::Button)};
+    }
     QAbstractItemModel* model = DBGrid ? DBGrid->model() : nullptr;
     if (model) {
         const QHeaderView* titles = DBGrid->horizontalHeader();
-        const QFont cellFont = InPoints(DBGrid->font());
-        const QFont titleFont = InPoints(titles->font());
         for (int c = 0; c < model->columnCount(); ++c) {
             // Columns hidden in either the view or its header are left out.
             if (DBGrid->isColumnHidden(c) || titles->isSectionHidden(c)) continue;
@@ -351,14 +396,13 @@
                 (table ? table->ColumnLook(c).alignment
                        : Qt::Alignment(model->index(0, c).data(Qt::TextAlignmentRole).toInt())) &
                 Qt::AlignHorizontal_Mask;
-            column.font = cellFont;
-            column.colour = DBGrid->palette().color(QPalette::Base);
+            column.look = cellLook;
             column.titleAlignment =
                 align.isValid()
                     ? Qt::Alignment(align.toInt() & Qt::AlignHorizontal_Mask)
                     : Qt::Alignment(titles->defaultAlignment() & Qt::AlignHorizontal_Mask);
-            column.titleFont = titleFont;
-            column.titleColour = titles->palette().color(QPalette::Button);
+            column.title = ModelLook(
+                titleLook, [&](int role) { return model->headerData(c, Qt::Horizontal, role); });
             column.caption =
                 model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().replace('\n', ' ');
             columns.push_back(column);
@@ -370,25 +414,23 @@
     int rowHeight = 0, titleHeight = 0;
     for (const Column& column : columns) {
         // A row is as high as its tallest font plus 2; the same rule sets the title row's height.
-        rowHeight = std::max(rowHeight, TextHeight(painter, column.font) + 2);
-        titleHeight = std::max(titleHeight, TextHeight(painter, column.titleFont) + 2);
+        // Cells with a font of their own are measured with their row.
+        rowHeight = std::max(rowHeight, TextHeight(painter, column.look.font) + 2);
+        titleHeight = std::max(titleHeight, TextHeight(painter, column.title.font) + 2);
     }
     note("If there is an auto-number field, add one more column");
     if (RowNumbers) {
         Column number;
         number.alignment = Qt::AlignHCenter;
-        number.font = DBGrid ? InPoints(DBGrid->font()) : QFont();
-        number.colour = DBGrid ? DBGrid->palette().color(QPalette::Base) : QColor(Qt::white);
+        number.look = cellLook;
         number.titleAlignment = Qt::AlignHCenter;
-        number.titleFont = DBGrid ? InPoints(DBGrid->horizontalHeader()->font()) : QFont();
-        number.titleColour = DBGrid ? DBGrid->horizontalHeader()->palette().color(QPalette::Button)
-                                    : QColor(Qt::lightGray);
+        number.title = titleLook;
         number.caption = QStringLiteral("Num");
         columns.insert(columns.begin(), number);
         // The row-number column counts as 30 of the same on-screen units before scaling.
         widths.insert(widths.begin(), 30);
-        rowHeight = std::max(rowHeight, TextHeight(painter, number.font) + 2);
-        titleHeight = std::max(titleHeight, TextHeight(painter, number.titleFont) + 2);
+        rowHeight = std::max(rowHeight, TextHeight(painter, number.look.font) + 2);
+        titleHeight = std::max(titleHeight, TextHeight(painter, number.title.font) + 2);
     }
     note("Calculating row coordinates");
     double sum = 0;
@@ -406,12 +448,21 @@
     }
 
     const QPen rule(Qt::black, 1);
-    // Only the first column draws a left rule. Only titles draw a top rule, because each row sits
-    // on the bottom rule of the row above.
-    auto edges = [&](const Column& column, bool first, int height, bool withTop) {
+    // Draws a title or a cell of column k at y: the fill, the text and last the rules, so that
+    // coloured text never breaks a rule.
+    auto drawCell = [&](std::size_t k, const QString& text, const CellLook& look,
+                        Qt::Alignment alignment, int height, bool title) {
+        const Column& column = columns[k];
+        const QRect inside(column.left + 1, y + 1, column.right - column.left - 1, height - 1);
+        painter.fillRect(inside, look.paper);
+        if (look.brush.style() != Qt::NoBrush) painter.fillRect(inside, look.brush);
+        painter.setPen(look.ink);
+        DrawCellText(painter, look.font, text, alignment, column.left, column.right, y, height);
+        // Only the first column draws a left rule. Only titles draw a top rule, because each row
+        // sits on the bottom rule of the row above.
         painter.setPen(rule);
-        if (first) painter.drawLine(column.left, y, column.left, y + height);
-        if (withTop) painter.drawLine(column.left, y, column.right, y);
+        if (k == 0) painter.drawLine(column.left, y, column.left, y + height);
+        if (title) painter.drawLine(column.left, y, column.right, y);
         painter.drawLine(column.right, y, column.right, y + height);
         painter.drawLine(column.left, y + height, column.right, y + height);
     };
@@ -419,13 +470,7 @@
         if (!drawing) return;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const Column& column = columns[k];
-            painter.fillRect(
-                QRect(column.left + 1, y + 1, column.right - column.left - 1, titleHeight - 1),
-                column.titleColour);
-            edges(column, k == 0, titleHeight, true);
-            painter.setPen(Qt::black);
-            DrawCellText(painter, column.titleFont, column.caption, column.titleAlignment,
-                         column.left, column.right, y, titleHeight);
+            drawCell(k, column.caption, column.title, column.titleAlignment, titleHeight, true);
         }
         y += titleHeight;
     };
@@ -439,9 +484,27 @@
         const bool updates = DBGrid->updatesEnabled();
         DBGrid->setUpdatesEnabled(false);
         const int rows = model->rowCount();
+        std::vector<QString> texts(columns.size());
+        std::vector<CellLook> looks(columns.size());
         for (int row = 0; row < rows && drawing; ++row) {
+            // The row is read before it is placed: a cell's own font may make the row higher, and
+            // that height decides whether the row still fits on the page.
+            int height = rowHeight;
+            for (std::size_t k = 0; k < columns.size(); ++k) {
+                const Column& column = columns[k];
+                if (column.field < 0) {
+                    texts[k] = QString::number(row + 1);
+                    looks[k] = column.look;
+                    continue;
+                }
+                const QModelIndex cell = model->index(row, column.field);
+                texts[k] = cell.data().toString();
+                looks[k] = ModelLook(column.look, [&](int role) { return cell.data(role); });
+                if (looks[k].font != column.look.font)
+                    height = std::max(height, TextHeight(painter, looks[k].font) + 2);
+            }
             // A new page only when another row is to come: the footer stays by the last row.
-            if (row > 0 && y + rowHeight > page.height - BottomMargin) {
+            if (row > 0 && y + height > page.height - BottomMargin) {
                 ++pageNumber;
                 if (OnNextPageEvent) OnNextPageEvent(pageNumber);
                 // The preview's Next returns false, so the preview ends at its first full page and
@@ -455,20 +518,9 @@
                 titleRow();
             }
             note("Formatting row output");
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const Column& column = columns[k];
-                painter.fillRect(
-                    QRect(column.left + 1, y + 1, column.right - column.left - 1, rowHeight - 1),
-                    column.colour);
-                const QString text = column.field < 0
-                                         ? QString::number(row + 1)
-                                         : model->index(row, column.field).data().toString();
-                painter.setPen(Qt::black);
-                DrawCellText(painter, column.font, text, column.alignment, column.left,
-                             column.right, y, rowHeight);
-                edges(column, k == 0, rowHeight, false);
-            }
-            y += rowHeight;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                drawCell(k, texts[k], looks[k], columns[k].alignment, height, false);
+            y += height;
         }
         DBGrid->setUpdatesEnabled(updates);
         if (remembered.isValid()) DBGrid->setCurrentIndex(remembered);
